The table of reward payments in the missions tests calls `BonusMissionsChallenge` directly, and each case looks only at the total of its own kind. A payment that also raised another total would pass. For most reward kinds, no test shows that finishing a mission or a challenge pays the kind and amount written in its string. Please cover completion for coins, keys, hoverboards, head starts and score boosters, for missions and challenges alike. The reward should arrive only with the last pick-up, be saved, be shown, and leave the other totals alone.

The rewards test walks a table of cases and, for each one, sets one total, hides `panelBonus`, calls `Missions::BonusMissionsChallenge` with a kind and a value, and then checks the total, the text, the panel and the saved string. That covers the arithmetic of a payment well. It says nothing about how the kind and the value reach that function when a player actually finishes something.

In play, both numbers come out of a string. A mission carries its reward kind and amount in its last two fields, and a challenge carries the kind followed by a "low,high" range. A slip between parsing and paying, such as passing a neighbouring field or a fixed kind, would leave the direct table green. The file's other tests probably finish a mission or a challenge with a reward kind here and there, but not with all five, so most kinds have no end-to-end check.

There is a second gap in the same loop. Each case compares only `*totals[c.kind]` after the payment. Take the case with kind 0, 0 coins before and a value of 149: the test expects 100 coins, the text "x100" and "100" under "SaveCoin". If the same call also added a key, every one of those checks would still pass, because `totalKey` is not looked at until a case of kind 1, which overwrites it first.

The completion tests need the same knowledge the loop holds in its local arrays, namely which total and which save key belong to a kind. Copying `totals` and `keys` into two more tests would give three pairs of lists that have to stay in step, and the present comment already warns that the two lists must keep the same order. I prefer one array of `RewardKind`, where each entry holds the total's address next to its key. Then a total and its key cannot drift apart, and only the order of the kinds still matters.

The case structure moves out of the rewards test for the same reason. It already has the right fields: the kind, the total before, the value, the total after and the text shown. Under the name `RewardCase` it serves the direct table and a short table of completion cases, so the existing rows keep their values untouched.

The steps around a payment become two fixture helpers. `PrepareReward` puts all five totals at 1, sets the paid one to the case's starting value and hides the panel, so an active panel later proves that this payment opened it. `ExpectRewardPaid` compares all five totals, the saved string, the text and the panel. The direct loop uses both, keeps its own check that the title is hidden, and gains the check on the four other totals. In the 149 case above, a stray key would now show up as 2 where 1 is expected.

For the completion table I choose one row for each kind, and I pick rows that say more than a plain addition. Coins start at 100 and receive 250, which rounds down to 200, so the total is 300 and the panel shows "x200". Hoverboards start at 9998 and receive 5, so the cap leaves 9999 while the text stays "x5". Head starts go from 9 to 10 with a reward of 4 and show "x4". Keys and score boosters are simple sums, 10 plus 3 and 2 plus 2. All of these follow from rules that the direct table already pins.

The mission test builds a string such as "d;k;2;2;3;4": two items needed, reward kind 3, amount 4. After the first item the panel must still be hidden. After the second, `totalHeadStart` must be 10, "SaveHeadStart" must hold "10", the text must read "x4", and the other four totals must still be 1. Needing two items rather than one is deliberate, because a mission that pays on the first item would otherwise look correct.

The challenge test does the same with the word GO. Its amount is a range, and the upper end is exclusive, so writing the value and the value plus one leaves a single possible draw. For coins that is "250,251", which can only draw 250 and therefore pays 200. Without this the expected total would depend on the random generator, and I would have to loosen the check to a range.

Order matters in both tests. `StartMission` and `StartChallenge` go through `Modules::ResetGame`, so I set the totals after the start and not before it. Whatever the reset does to the store, the starting values are then exact when the first pick-up happens, and only the pick-ups can change them. The panel is hidden at that same moment, which keeps the check between the two pick-ups honest.

Each completion test also checks that the finished string is saved as the old one, under "SaveDataMissionsOld" or "SaveDataChallengeOld". That ties the payment to the right mission when several run one after another in the same loop. The strings differ from case to case, so a value left over from the previous kind cannot satisfy the check. It also makes a rejected string easy to spot: if the validity check refused one of the five kinds, nothing would be paid or saved, and the failure would carry the string itself.

I considered only adding rows to the direct table, but that can never exercise the path from the string to the payment. I also considered a single test covering missions and challenges together, yet two tests name the broken half at once when one fails. The title on the bonus panel stays out of the completion checks, since the text a completion passes there still has to be confirmed in the missions code, and the direct loop already covers the empty title. Nothing outside the tests has to change, because the behaviour they expect is what `Missions.h` describes.

@@ -25,6 +25,27 @@
 }
 
 std::string TextOf(GameObject* o) { return o ? o->GetComponent<Text>()->text : "<none>"; }
+
+// One payment: the reward kind, its total before, the amount, its total after and the text shown.
+struct RewardCase {
+    int kind, before, value, after;
+    const char* shown;
+};
+
+// The total that a reward kind raises and the key it is saved under, indexed by the kind.
+struct RewardKind {
+    int* total;
+    const char* key;
+};
+const RewardKind kRewardKinds[] = {{&Modules::totalCoin, "SaveCoin"},
+                                   {&Modules::totalKey, "SaveKey"},
+                                   {&Modules::totalSkis, "SaveSkis"},
+                                   {&Modules::totalHeadStart, "SaveHeadStart"},
+                                   {&Modules::totalScoreBooster, "SaveScoreBooster"}};
+
+// One payment of each kind for a finished mission or challenge; coins round, kinds 2 and 3 meet their cap.
+const RewardCase kCompletionCases[] = {
+    {0, 100, 250, 300, "x200"}, {1, 10, 3, 13, "x3"}, {2, 9998, 5, 9999, "x5"}, {3, 9, 4, 10, "x4"}, {4, 2, 2, 4, "x2"}};
 
 // Builds the smallest panel tree the mission code can write to, and reads the results back as
 // short strings. A started mission or challenge goes through Modules::ResetGame, so the tests take
@@ -63,6 +84,23 @@
     }
     std::string MissionText() { return TextOf(Modules::panelMissions->Find("TextMissions")->Find("TextMissions")); }
     std::string BonusText() { return TextOf(Modules::panelBonus->child(1)->child(2)); }
+    // What PrepareReward gives the totals that the payment must leave alone.
+    static constexpr int kOtherTotal = 1;
+    // Also hides the bonus panel, so finding it active afterwards proves that this very payment
+    // opened it.
+    void PrepareReward(const RewardCase& c) {
+        for (const RewardKind& r : kRewardKinds) *r.total = kOtherTotal;
+        *kRewardKinds[c.kind].total = c.before;
+        Modules::panelBonus->SetActive(false);
+    }
+    void ExpectRewardPaid(const RewardCase& c) {
+        const RewardKind& paid = kRewardKinds[c.kind];
+        for (const RewardKind& r : kRewardKinds)
+            EXPECT_EQ(&r == &paid ? c.after : kOtherTotal, *r.total) << r.key << ": " << c.kind << " " << c.value;
+        EXPECT_EQ(std::to_string(c.after), SettingsStore::GetString(paid.key)) << paid.key;
+        EXPECT_EQ(c.shown, BonusText()) << c.kind << " " << c.value;
+        EXPECT_TRUE(Modules::panelBonus->activeSelf()) << c.kind << " " << c.value;
+    }
     // The visible letters and whether each is yellow.
     std::string Row() {
         // Each visible label adds its text and a sign, so RUN with only the R taken reads
@@ -91,16 +129,12 @@
 };
 
 TEST_F(MissionsTest, RewardsRoundCoinsCapCountsAndShowTheAmountPassed) {
-    struct Case {
-        int kind, before, value, after;
-        const char* shown;
-    };
     // Coins go to the nearest hundred, with halves going to the even one: 150 and 350 go up to 200
     // and 400, 250 goes down to 200. The exception is 50, which gives 100 and not 0. The other
     // kinds are not rounded but have caps: 9999 for kind 2, 10 for kind 3 and 7 for kind 4. The
     // text shows the amount passed even when the cap cuts it, so 9998 plus 5 stores 9999 and shows
     // x5.
-    const Case cases[] = {
+    const RewardCase cases[] = {
         {0, 0, 50, 100, "x100"},        {0, 0, 149, 100, "x100"},     {0, 0, 150, 200, "x200"},
         {0, 0, 250, 200, "x200"},       {0, 0, 350, 400, "x400"},     {0, 0, 1000, 1000, "x1000"},
         {0, INT_MAX - 10, 500, INT_MAX, "x500"},  // saturates, never wraps
@@ -108,22 +142,11 @@
         {2, 9998, 5, 9999, "x5"},       {2, 12000, 5, 12000, "x5"},   // above the cap: not lowered
         {3, 9, 4, 10, "x4"},            {4, 6, 2, 7, "x2"},          {4, 2, 2, 4, "x2"},
     };
-    for (const Case& c : cases) {
-        // Indexed by the reward kind, as is the list of save keys below; the two must stay in the
-        // same order.
-        int* totals[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
-                         &Modules::totalScoreBooster};
-        const char* keys[] = {"SaveCoin", "SaveKey", "SaveSkis", "SaveHeadStart", "SaveScoreBooster"};
-        *totals[c.kind] = c.before;
-        // Hidden before each case, so finding it active afterwards proves that this very call
-        // opened it.
-        Modules::panelBonus->SetActive(false);
+    for (const RewardCase& c : cases) {
+        PrepareReward(c);
         Missions::BonusMissionsChallenge(c.kind, "", c.value);
-        EXPECT_EQ(c.after, *totals[c.kind]) << c.kind << " " << c.value;
-        EXPECT_EQ(c.shown, BonusText()) << c.kind << " " << c.value;
-        EXPECT_TRUE(Modules::panelBonus->activeSelf());
+        ExpectRewardPaid(c);
         EXPECT_FALSE(Modules::panelBonus->child(1)->child(0)->activeSelf());  // no title
-        EXPECT_EQ(std::to_string(c.after), SettingsStore::GetString(keys[c.kind])) << keys[c.kind];
     }
     // Kind 5 grants nothing.
     const int coins = Modules::totalCoin, keys = Modules::totalKey, skis = Modules::totalSkis;
@@ -208,6 +231,19 @@
     // Completion has emptied the active mission, so one more item must not pay a second time.
     Missions::TakeMissionItem();  // a marker still on the track
     EXPECT_EQ(13, Modules::totalKey);
+}
+
+TEST_F(MissionsTest, AFinishedMissionPaysTheKindAndAmountOfItsString) {
+    for (const RewardCase& c : kCompletionCases) {
+        const std::string mission = "d;k;2;2;" + std::to_string(c.kind) + ";" + std::to_string(c.value);
+        StartMission(mission);
+        PrepareReward(c);  // after the run's reset, so only the items below can change a total
+        Missions::TakeMissionItem();
+        EXPECT_FALSE(Modules::panelBonus->activeSelf()) << mission;  // one item short
+        Missions::TakeMissionItem();
+        ExpectRewardPaid(c);
+        EXPECT_EQ(mission, SettingsStore::GetString("SaveDataMissionsOld"));
+    }
 }
 
 TEST_F(MissionsTest, LettersFollowPositionsAndColourTheRow) {
@@ -248,6 +284,21 @@
     StartChallenge("d;k;GO;1;2,3");
     Missions::UpdateValueChallenge();
     EXPECT_EQ("G-O-", Row());
+}
+
+TEST_F(MissionsTest, AFinishedChallengePaysTheKindAndAmountOfItsString) {
+    for (const RewardCase& c : kCompletionCases) {
+        // The upper end is exclusive, so this range can only draw the case's amount.
+        const std::string challenge = "d;k;GO;" + std::to_string(c.kind) + ";" + std::to_string(c.value) + "," +
+                                      std::to_string(c.value + 1);
+        StartChallenge(challenge);
+        PrepareReward(c);
+        Missions::TakeChallengeLetter("G", 0);
+        EXPECT_FALSE(Modules::panelBonus->activeSelf()) << challenge;  // one letter short
+        Missions::TakeChallengeLetter("O", 1);
+        ExpectRewardPaid(c);
+        EXPECT_EQ(challenge, SettingsStore::GetString("SaveDataChallengeOld"));
+    }
 }
 
 TEST_F(MissionsTest, RewardDrawsStayInTheRange) {
